The code that draws a page set repeats itself. The lookup from a layer id to its right level, with its bounds check, is written twice. So is the loop that prints one band's cells layer by layer, and so is the rule for where a page's pieces start. The function that prints a row across the bands also takes eight parameters, several of which callers copy straight out of the same placed piece. Please state each of these rules once and shorten that parameter list, so that a later change cannot reach one copy and miss the other. The printed output must stay exactly as it is.

The drawing code answers several small questions in more than one place. `PageSetPositionLevels` and `PageSetFollower` both turn a layer id into `sheet.Layers[...]->RightLevel()`, and each carries its own check against `sheet.Layers.size()`. The body row and the item and collapsed rows each have a loop that prints one band for every layer from `qMax(APiece.FirstLayerId, 0)` upward. `DrawPageSet` computes `first` and `end` with the same conditional, once for `index` and once for `index + 1`. None of this is wrong today, but each pair has to be kept in step by hand.

For the level lookup I want one helper, `PageSetLayerLevel`, that takes the sheet and a layer id and returns nullptr for an id outside `Layers`. `PageSetFollower` already relies on the cast to `std::size_t` making a negative id huge, so the helper keeps that cast and its comment. A follower id of -5, for example, matches none of the named cases. Today it fails the size comparison and gives nullptr, and through the helper it gives nullptr in the same way.

In `PageSetPositionLevels` the size check sits in the loop condition, while a null level ends the loop through `break`. With the helper, a layer past the end of `Layers` comes back as a null level, so the existing `break` covers it and the loop condition only needs `P.BodyLayerId`. Take two layers and a `BodyLayerId` of 2. Today the loop stops at `j` = 2 because 2 is not below the size. Under the new lines it enters for `j` = 2, gets nullptr and breaks before any `GotoRow`, so the levels and `APositioned` end up the same.

The one difference in that case is that `ARows[2]` is read before the `break`. This is safe because the index never exceeds `BodyLayerId`, and the header describes `PlacedRowIndexes` as holding layer 0 to the body layer per entry. The comment above the `break` should mention a missing layer as well as a missing level, since that test now handles both.

`PageSetPrintBands` takes eight parameters, and both callers fill the row, the follower and the top from the same piece. I prefer to pass the piece itself and resolve the follower inside. The follower is still looked up after the row has been prepared, because both callers prepare first and then call the function. The piece's row is dereferenced only from `PageSetPrintPiece`, whose own comment says that a null test follows the no-data handling.

It is tempting to go further and read `SeekLookup` and `Alternate` from the piece too, but the two callers do not treat these fields alike. The band row passes `APiece.SeekLookup` and a fixed false for the light adjustment, while the body row passes a fixed false for the seek and `APiece.Alternate` for the light. Pagination probably leaves the unused field at its default in each case, but I have not checked that. Both therefore stay explicit parameters, and so do the first band and the layer id, which also differ between the callers.

The layer loops become `PageSetPrintLayers`, which takes the piece, the band and the last layer. The body row passes band 0 and `P.BodyLayerId`; the item and collapsed rows pass 0 or -1 and `APiece.LastLayerId`. For a body row with `FirstLayerId` 1 and `BodyLayerId` 3, the present loop calls `Print` on band 0 for layers 1, 2 and 3, and the helper makes the same three calls with the same top and alternate flag. The last layer has to be a parameter because the body row does not use the piece's own `LastLayerId`. With the loop gone, the item and collapsed case no longer needs a local variable or its braces.

For the page range, a small lambda in `DrawPageSet` is enough, because nothing else here needs it. It returns the recorded first piece of a page, or the number of pieces when there is no such page. With first pieces 0, 12 and 30 and 41 pieces in all, index 1 gives 12 and 30, so pieces 12 to 29 are drawn. Index 2 gives 30 and 41, so pieces 30 to 40 are drawn. Those are the ranges the present expressions give and the ones the existing comment states.

I considered a structure that bundles the band-printing arguments, but it would only copy fields that `TSPlacedPiece` already has. I also leave the separate no-data handling alone. Such a piece has a null row, so it has to be dealt with before the code that uses the row.

Nothing outside these helpers has to change, since their names and signatures are local and `DrawPageSet` keeps its interface. A test should pin down the sequence of `Print` calls for a body row that starts below the first layer, for an item row and for a collapsed row. It should also cover the piece range of a middle page and of the last page, and a follower id that names no layer.

@@ -16,6 +16,13 @@
 // Upper layer bound for Prepare when a row is to be prepared without a last layer.
 constexpr int AllPageSetLayers = std::numeric_limits<int>::max();
 
+// The right level of a layer; nullptr for an id outside Layers. The cast makes a negative id
+// huge, so it lies outside too.
+TSLevel* PageSetLayerLevel(const TSSheet& ASheet, int ALayerId) {
+  const std::size_t index = std::size_t(ALayerId);
+  return index < ASheet.Layers.size() ? ASheet.Layers[index]->RightLevel() : nullptr;
+}
+
 // Moves the levels from the first row layer down to the rows a piece showed; a level
 // whose parent moved is positioned again even on the same row index. APositioned holds
 // the rows the levels are on, empty when unknown.
@@ -25,10 +32,10 @@
   // The entries then start at -1, which no valid row matches.
   bool moved = APositioned.empty();
   APositioned.resize(std::size_t(P.BodyLayerId + 1), -1);
-  for (int j = qMax(P.RootRowLayerId, 0); j <= P.BodyLayerId && std::size_t(j) < sheet.Layers.size(); ++j) {
-    TSLevel* level = sheet.Layers[std::size_t(j)]->RightLevel();
+  for (int j = qMax(P.RootRowLayerId, 0); j <= P.BodyLayerId; ++j) {
+    TSLevel* level = PageSetLayerLevel(sheet, j);
     const qint32 row = ARows[j];
-    // A missing level, a recorded -1 or an index past the level's rows ends the walk. Deeper
+    // A missing layer or level, a recorded -1 or an index past the level's rows ends the walk. Deeper
     // levels keep their place, since their rows depend on this parent.
     if (!level || row < 0 || row >= level->RowCount()) break;
     // Going from rows 2, 5 to 3, 5 moves the first level, and the second is positioned again on 5
@@ -41,23 +48,23 @@
   }
 }
 
-// Turns the recorded follower id back into a level. Ids other than the named ones index Layers;
-// the cast makes a negative one huge, so it gives no follower.
+// Turns the recorded follower id back into a level. Ids other than the named ones are layer
+// ids; one outside the sheet's layers gives no follower.
 TSLevel* PageSetFollower(const TSSheetPrintout& P, int AFollowerLayerId) {
   TSSheet& sheet = *P.Sheet;
   switch (AFollowerLayerId) {
     case NoFollowerLayerId: return nullptr;
     case PivotFollowerLayerId: return sheet.PivotLevel;
     case TotalsFollowerLayerId: return sheet.TotalsLevel();
-    default:
-      return std::size_t(AFollowerLayerId) < sheet.Layers.size() ? sheet.Layers[std::size_t(AFollowerLayerId)]->RightLevel()
-                                                                 : nullptr;
+    default: return PageSetLayerLevel(sheet, AFollowerLayerId);
   }
 }
 
-// A row across the bands from AFromBand, each band once per pivot repetition.
-void PageSetPrintBands(TSSheetPrintout& P, TSSheetPrintoutRow& ARow, int AFromBand, TSLevel* AFollower,
-                       bool ASeekLookup, int ALayerId, int ATop, bool ALight) {
+// The row of a piece across the bands from AFromBand, each band once per pivot repetition,
+// with the level the piece names following the repetitions.
+void PageSetPrintBands(TSSheetPrintout& P, const TSPlacedPiece& APiece, int AFromBand, int ALayerId,
+                       bool ASeekLookup, bool ALight) {
+  TSLevel* const follower = PageSetFollower(P, APiece.FollowerLayerId);
   TSSheet& sheet = *P.Sheet;
   for (std::size_t b = std::size_t(qMax(AFromBand, 0)); b < sheet.Bands.size(); ++b) {
     TSBand& band = *sheet.Bands[b];
@@ -66,11 +73,18 @@
     // start at 0, 204 and 408.
     const int w = band.GetPrintoutWidth() + P.BandSeparatorWidth;
     for (int j = 0; j < qMax(band.PivotCount, 1); ++j) {
-      if (AFollower && sheet.PivotMode) AFollower->GotoPivot(band.Kind, j, ASeekLookup);
+      if (follower && sheet.PivotMode) follower->GotoPivot(band.Kind, j, ASeekLookup);
       P.SheetPrintoutStyleProvider->GotoPivot(band.Kind, j);
-      ARow.Print(int(b), ALayerId, w * j, ATop, ALight);
+      APiece.Row->Print(int(b), ALayerId, w * j, APiece.Top, ALight);
     }
   }
+}
+
+// The cells of one band (-1: any) in the row of a piece, layer by layer from the piece's
+// first layer to ALastLayerId.
+void PageSetPrintLayers(const TSPlacedPiece& APiece, int ABandId, int ALastLayerId) {
+  for (int layer = qMax(APiece.FirstLayerId, 0); layer <= ALastLayerId; ++layer)
+    APiece.Row->Print(ABandId, layer, 0, APiece.Top, APiece.Alternate);
 }
 
 void PageSetPrintPiece(TSSheetPrintout& P, const TSPlacedPiece& APiece) {
@@ -95,7 +109,7 @@
       // Pagination clears PrepareRow for the pivot row, whose height was formatted once over all
       // pivot rows.
       if (APiece.PrepareRow) row->Prepare(true, -1, AllPageSetLayers);
-      PageSetPrintBands(P, *row, APiece.FromBand, PageSetFollower(P, APiece.FollowerLayerId), APiece.SeekLookup, -1, APiece.Top, false);
+      PageSetPrintBands(P, APiece, APiece.FromBand, -1, APiece.SeekLookup, false);
       break;
     case TSPlacedPieceKind::ppkBodyRow:
       // The bands of an earlier piece may have left the style provider on another pivot, so it
@@ -104,18 +118,14 @@
       row->Prepare(true, APiece.FirstLayerId, AllPageSetLayers);
       // Band 0 prints once for each layer whose item cell shows: from layer 1 with body layer 3
       // that is 1, 2 and 3. The other bands then print once, at the body layer.
-      for (int layer = qMax(APiece.FirstLayerId, 0); layer <= P.BodyLayerId; ++layer)
-        row->Print(0, layer, 0, APiece.Top, APiece.Alternate);
-      PageSetPrintBands(P, *row, 1, PageSetFollower(P, APiece.FollowerLayerId), false, P.BodyLayerId, APiece.Top, APiece.Alternate);
+      PageSetPrintLayers(APiece, 0, P.BodyLayerId);
+      PageSetPrintBands(P, APiece, 1, P.BodyLayerId, false, APiece.Alternate);
       break;
     case TSPlacedPieceKind::ppkItemRow:
-    case TSPlacedPieceKind::ppkCollapsedRow: {
-      const int band = APiece.Kind == TSPlacedPieceKind::ppkItemRow ? 0 : -1;
+    case TSPlacedPieceKind::ppkCollapsedRow:
       row->Prepare(true, APiece.FirstLayerId, APiece.LastLayerId);
-      for (int layer = qMax(APiece.FirstLayerId, 0); layer <= APiece.LastLayerId; ++layer)
-        row->Print(band, layer, 0, APiece.Top, APiece.Alternate);
+      PageSetPrintLayers(APiece, APiece.Kind == TSPlacedPieceKind::ppkItemRow ? 0 : -1, APiece.LastLayerId);
       break;
-    }
     case TSPlacedPieceKind::ppkNoData:
       break;
   }
@@ -145,9 +155,11 @@
   Sheet->InvalidateData();
   // A page owns the pieces up to the next page's first, and the last page those up to the end.
   // With first pieces 0, 12, 30 and 41 pieces, page 1 draws 12 to 29 and page 2 draws 30 to 40.
-  const std::size_t first = index < PageFirstPieces.size() ? std::size_t(PageFirstPieces[index]) : PlacedPieces.size();
-  const std::size_t end =
-      index + 1 < PageFirstPieces.size() ? std::size_t(PageFirstPieces[index + 1]) : PlacedPieces.size();
+  const auto pageStart = [this](std::size_t APage) {
+    return APage < PageFirstPieces.size() ? std::size_t(PageFirstPieces[APage]) : PlacedPieces.size();
+  };
+  const std::size_t first = pageStart(index);
+  const std::size_t end = pageStart(index + 1);
   std::vector<qint32> positioned;
   for (std::size_t i = first; i < end; ++i) {
     const TSPlacedPiece& piece = PlacedPieces[i];
